A bar along the bottom of a screen can only divide its whole width by shares, so a small button for going back takes a proportional slice beside the main action. There is no way to ask for a compact one: a share of 0 gives a widget of negative width, and shares that are all 0 divide by zero.

A share of 0 in `bottomBar()` should mean a square as wide as the bar's controls are high, with a button's caption using that whole width. The other widgets divide what is left, and a bar of squares alone is centred. Bars without a zero share keep their present layout.

`bottomBar()` takes its widgets and an optional list of shares, and `rowAtBottom()` turns these into rectangles. Each widget is anchored from `start / total` to the next such fraction of the parent's width. A negative size then trims the anchored span by the margin or by half the spacing on each side. The result is purely proportional, so nothing in the bar can have a width of its own.

That is awkward for the most common content of such a bar, a way back beside a main action. The way back often needs only a short sign, yet the smallest thing a scene can ask for is a small fraction. A fraction gives a different width on each canvas width, and the scene has to guess a number that comes out roughly square. A scene should be able to state the intent and leave the measure to the theme.

A share of 0 is the natural way to say it, because it already reads as "no part of the division" and has no usable meaning today. Take a margin of 40, a spacing of 20 and shares {0, 1}. The first widget is anchored from 0 to 0 and gets the size -(40 + 10), which is -50. Its neighbour starts 10 from the left edge, as if the first widget were not there. With shares {0, 0} the total is 0 and each anchor becomes 0 / 0.

Nothing that works today is lost by giving zero a meaning. I also considered a separate parameter or a negative marker value, but a parameter would change the declaration that scenes compile against, and a negative number says nothing to a reader. Scenes such as the one that calls `bottomBar({&fechar.object(), &voltar.object()})` pass no shares at all, and missing shares still become 1, so they never meet the new case.

The width of the compact widget should be `controlHeight`. The row already gives its widgets that height, so the same value as the width makes a square, and it follows the theme. The square also needs the usual gaps, which are the margin at an outer edge and half the spacing towards a neighbour. Its slot is therefore the left gap, the control height and the right gap together.

The harder part is that the remaining widgets must divide the width left over, while anchors are fractions of the full width. I do not want to read the parent's width here, since the layout may change it later. If all the square slots together take `reserved` units, a slot edge at fraction f of the shares lies at f times the bar's width, plus the units used by squares before that edge, minus f times `reserved`. The first term is the anchor and the rest is a constant offset, so the rectangle stays correct at any width.

I put this calculation into `barSpans()`, which returns one `BarSpan` per widget with two anchors and the offsets of its two edges. `rowAtBottom()` then only applies the result. Keeping it inside the loop would mix two running sums and the gap rules with the calls on the rectangle. `size()` is the right offset minus the left one, and `position()` is their average, which matches the pivot in the middle that the present `(left - right) / 2` implies.

Here is shares {0, 1} under the new lines, with a margin of 40, a spacing of 20 and a control height of 80. The square's slot is 40 + 80 + 10, so `reserved` is 130. The square has both anchors at 0 and edges at 40 and 120, which gives a size of 80 and a position of 80. The second widget is anchored from 0 to 1 with offsets 140 and -40, so its size is -180 and its position 50. In a parent 1080 wide it runs from 140 to 1040, leaving the spacing of 20 after the square and the margin of 40 at the right.

Bars without a zero share must come out as they do now. With shares {2, 1, 1} `reserved` is 0, so the offsets reduce to the left gap and the negated right gap. The first widget keeps the anchors 0 and 0.5, the size -50 and the position 15. The formula reduces to the old one without a separate branch, so there is no second path to keep in step.

When every widget is a square there are no shares to divide by. I use 0.5 as the fraction for every edge in that case, which places the whole group around the middle of the bar. Two squares with the numbers above reserve 260 units, and their edges lie at -90 and -10, and at 10 and 90, from the centre. Packing them against the left edge would also be defined, but a short group in the middle looks deliberate and fits a bar with nothing else in it.

Missing shares still become 1 after this change, which combines well with the new meaning. Passing {0} for two widgets gives a square and one widget that fills the rest, and {0, 1, 0} puts a square at each end. I compare a share with 0 exactly, since it is a value that a scene writes out and not the result of a calculation. A tiny positive share stays a share, and a negative one gets no new meaning.

The caption needs attention too. `fillingLabel()` keeps the theme's text inset at both sides, and in a square those two insets take a large part of the width, perhaps enough to wrap a short sign. `widenCaption()` stretches the label over the whole button in that case. It looks for a child that carries a `Label` component and not for the name "Text", because the caption's object can be renamed for a component field. It does nothing for a widget that is not a button, whose labels may depend on their inset.

`rowAtBottom()` reads the theme of the first widget before its loop, so it needs at least one widget. `bottomBar()` returns on an empty list before anything else, so that holds, and I note it in the comment above the function. The declaration's own comment speaks of each widget taking its share of the width and does not cover zero, so I describe the convention above the definition of `bottomBar()` and in the comment at the head of the file.

A test should pin down the rectangle fields for {0, 1}: equal horizontal anchors and a width equal to the theme's control height for the square, and a full anchored span with the reduced size for its neighbour. It should also check that {0, 0} gives finite values placed symmetrically about the centre, and that {2, 1, 1} still gives the anchors, sizes and positions it gives today. One more case can rename a square button's caption before the bar is built and check that its label has no side insets, while a button with a positive share keeps them.

@@ -3,7 +3,8 @@
  * them their behaviour, and returns references for the scene files to wire up. column() and
  * element() reuse a component that is already there, so several builders can work on one object in
  * turn. The canvas has to come first: title() and bottomBar() look for its ScrollView to decide
- * whether to keep room for their bars. Sizes and gaps come mostly from the engine's theme.
+ * whether to keep room for their bars. Sizes and gaps come mostly from the engine's theme. In a
+ * bottom bar a share of 0 stands for a square control; the other widgets divide the rest.
  */
 #include "scenes/SceneKit.h"
 
@@ -62,6 +63,15 @@
   return object;
 }
 
+// Gives a button's caption the whole width of the button, for squares, where the inset at the sides
+// would leave little room. Goes by the component, as caption() may have renamed the child.
+void widenCaption(SceneObject& object) {
+  if (!object.getComponent<engine::Button>()) return;
+  for (const auto& child : object.children()) {
+    if (child->getComponent<engine::Label>()) rect(*child).stretch();
+  }
+}
+
 // A label that fills its parent, less the theme's inset at the sides.
 engine::Label& fillingLabel(SceneObject& parent, std::string name, std::string text) {
   auto& l = label(parent, std::move(name), std::move(text));
@@ -69,37 +79,82 @@
   return l;
 }
 
+// Where a widget lies across a bar: the fractions of the bar's width that it is anchored to, and
+// how far to the right of those anchors its own edges are.
+struct BarSpan {
+  float anchorMin = 0;
+  float anchorMax = 0;
+  float left = 0;
+  float right = 0;
+
+  // For a rectangle with its pivot in the middle.
+  float size() const { return right - left; }
+  float position() const { return (left + right) / 2; }
+};
+
+// One span for each share. A share of 0 reserves a slot for a square of the control height; the
+// other widgets divide the width that these slots leave.
+std::vector<BarSpan> barSpans(const std::vector<float>& shares, const engine::Theme& t) {
+  // The margin at the screen's edges, half the spacing on each side between neighbours.
+  const auto leftGap = [&](std::size_t i) -> float { return i == 0 ? t.margin : t.spacing / 2; };
+  const auto rightGap = [&](std::size_t i) -> float {
+    return i + 1 == shares.size() ? t.margin : t.spacing / 2;
+  };
+  const auto squareSlot = [&](std::size_t i) -> float {
+    return shares[i] == 0 ? leftGap(i) + t.controlHeight + rightGap(i) : 0.0f;
+  };
+  float total = 0;
+  float reserved = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    total += shares[i];
+    reserved += squareSlot(i);
+  }
+  // Squares alone have no shares to divide by; they gather around the middle of the bar.
+  const auto fraction = [&](float share) { return total == 0 ? 0.5f : share / total; };
+
+  // An edge at fraction f lies at f * (width - reserved) + used, where used is what the squares
+  // before it take. The anchor stands for f * width and the offset for the rest. With a margin of
+  // 40, a spacing of 20 and controls of 80, shares {0, 1} reserve 130: the square lies from 40 to
+  // 120 and the other widget from 140 to 40 before the right edge.
+  std::vector<BarSpan> spans(shares.size());
+  float start = 0;
+  float used = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    BarSpan& span = spans[i];
+    span.anchorMin = fraction(start);
+    span.left = used - span.anchorMin * reserved + leftGap(i);
+    start += shares[i];
+    used += squareSlot(i);
+    span.anchorMax = fraction(start);
+    span.right = used - span.anchorMax * reserved - rightGap(i);
+  }
+  return spans;
+}
+
 // Widgets side by side along the bottom of their parent, this far above its bottom edge, each
-// with its share of the width.
+// with its share of the width or, for a share of 0, as a square. There must be at least one.
 void rowAtBottom(std::initializer_list<SceneObject*> widgets, std::vector<float> shares,
                  float inset) {
   // Missing shares become 1 and surplus ones are dropped. Shares {2} for three widgets become {2,
   // 1, 1} with a total of 4, so the widgets span 0 to 0.5, 0.5 to 0.75 and 0.75 to 1 of the width.
-  // The total is a divisor and must not be zero.
   shares.resize(widgets.size(), 1);
-  float total = 0;
-  for (float share : shares)
-    total += share;
-  float start = 0;
+  const std::vector<BarSpan> spans = barSpans(shares, theme(**widgets.begin()));
   std::size_t index = 0;
   for (SceneObject* object : widgets) {
     const engine::Theme& t = theme(*object);
     element(*object).setIgnoreLayout(true);
     auto& r = rect(*object);
     r.anchorBottom(t.controlHeight, inset);
-    const float from = start / total;
-    start += shares[index];
+    const BarSpan& span = spans[index];
     // Replaces the horizontal anchors and keeps the vertical ones that anchorBottom() has just
     // set, so it has to come after that call.
-    r.setAnchors({from, r.anchorMin().y}, {start / total, r.anchorMax().y});
-    // The margin at the screen's edges, half the spacing on each side between neighbours.
-    const float left = index == 0 ? t.margin : t.spacing / 2;
-    const float right = index + 1 == widgets.size() ? t.margin : t.spacing / 2;
+    r.setAnchors({span.anchorMin, r.anchorMin().y}, {span.anchorMax, r.anchorMax().y});
     // The width is relative to the anchored span, so a negative one trims it. With a margin of 40
-    // and a spacing of 20, the first of two widgets has left 40 and right 10: it is 50 narrower
-    // than its share and moves 15 to the right.
-    r.setSize({-(left + right), r.size().y});
-    r.setAnchoredPosition({(left - right) / 2, r.anchoredPosition().y});
+    // and a spacing of 20, the first of two widgets with equal shares has its edges at 40 and -10:
+    // it is 50 narrower than its share and moves 15 to the right.
+    r.setSize({span.size(), r.size().y});
+    r.setAnchoredPosition({span.position(), r.anchoredPosition().y});
+    if (shares[index] == 0) widenCaption(*object);
     ++index;
   }
 }
@@ -176,6 +231,9 @@
   return object;
 }
 
+// A share of 0 makes its widget a square as wide as the controls are high, for a way back with a
+// short sign beside a wide main action: shares {0} for two widgets give a square and a widget that
+// takes the rest. Squares alone are centred in the bar.
 void bottomBar(std::initializer_list<SceneObject*> widgets, std::initializer_list<float> shares) {
   // Taking the first widget of an empty list would be undefined behaviour.
   if (widgets.size() == 0) return;
